A hidden window's method still receives WM_ACTIVATEAPP while the application is in a busy section, although the program should act on nothing then. Deliver the change once the section is over, and only if the activation still differs from what the windows last heard.

ActivationChanged calls Deliver for each window as soon as the application state flips, and it never asks whether the application is busy. Posted messages are treated differently: those that come up during a busy section go into Held and are delivered after it. KeepAlive lets the system see the program alive during a section, so a state change can probably arrive then. A component's window method would then run in the middle of work that is meant to be undisturbed.

The simplest remedy would be to push WM_ACTIVATEAPP messages into Held. I decide against it because every switch to another program and back during a long section would be replayed afterwards, and the windows would hear of states that are long over. They only need the final state, so a single flag is enough. While the section runs, Active keeps the value the windows were last told, and ActivationHeld records whether the latest state differs from it.

ReleaseHeldMessages is the natural place to catch up. It should not call the window methods directly, since it may run inside whatever ends the section, so I queue a call on the dispatcher object. That call has normal priority and therefore comes after the held messages, which are reposted with Qt::HighEventPriority. It reads the state afresh. If another busy section is running by then, ActivationChanged sets the flag again and the change waits for the next release. If an ordinary change got through first, the flag is already clear and the queued call does nothing. One thing still to check is that the end of a section calls ReleaseHeldMessages even when no posted message was held.

Take Active as true when a section starts. If the user switches away and stays away, each window now gets WParam 0 during the section; afterwards it gets that same message once, from the event loop after the section. If the user switches away and back, each window now gets 0 and then 1 during the section; afterwards it gets neither. Outside a section both sequences are delivered at once, as before. A test should pin down both sequences, and also a second section that begins before the queued call runs.

@@ -6,7 +6,8 @@
 // Posted messages travel as events to one dispatcher object, in order, on the
 // UI thread. The application's activation changes are delivered to every
 // window as WM_ACTIVATEAPP (WParam 1 when it becomes active, 0 when not), as
-// Windows sends it to each top-level window.
+// Windows sends it to each top-level window. A change during a busy section
+// (vcl/Forms.h) waits for its end, and is dropped if undone by then.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -51,7 +52,10 @@
     std::uintptr_t NextId = 1;
     std::unique_ptr<TDispatcher> Dispatch;
     QPointer<QGuiApplication> Watched;
-    bool Active = false;
+    bool Active = false;  // as the windows were last told
+    // The activation changed during a busy section and still differs from
+    // Active.
+    bool ActivationHeld = false;
     // Posted during a busy section (vcl/Forms.h), delivered after it.
     std::vector<std::pair<std::uintptr_t, TMessage>> Held;
 
@@ -69,7 +73,9 @@
 
     void ActivationChanged(Qt::ApplicationState state) {
         const bool active = state == Qt::ApplicationActive;
-        if (active == Active) return;
+        const bool busy = Application && Application->Busy();
+        ActivationHeld = busy && active != Active;
+        if (busy || active == Active) return;
         Active = active;
         std::vector<std::uintptr_t> ids;
         for (const auto& t : Targets) ids.push_back(t.first);
@@ -122,6 +128,15 @@
     held.swap(s.Held);
     for (const auto& m : held)
         QCoreApplication::postEvent(s.Dispatch.get(), new TPostedMessage(m.first, m.second), Qt::HighEventPriority);
+    if (!s.ActivationHeld) return;
+    // From the event loop, as the messages; another busy section that has
+    // begun by then holds the change again.
+    QMetaObject::invokeMethod(
+        s.Dispatch.get(),
+        [] {
+            if (State().ActivationHeld) State().ActivationChanged(QGuiApplication::applicationState());
+        },
+        Qt::QueuedConnection);
 }
 
 THandle AllocateHWnd(TWndMethod method) {
